When `arv bind` or `arv info` refuses a file, the message often says what is wrong but not where. If several configuration blocks are found, it gives their number only. If an archive ends inside an entry, or the walk stops on an error, no entry is named. The user then has to search the file by hand.

After the message about several blocks, say where they lie and which offsets they record, keeping this short for a file with a great many. For a damaged archive, name the entry concerned. Keep the present wording at the start of each message, and the exit statuses.

The weakness is the same in both commands: the code holds the details of a fault at the moment it complains, and throws them away. In the bootstrap check, `blocks` is a vector of `FoundConfigBlock`, each with a position, a `selfOffset` and an `archiveOffset`, yet the message uses only `blocks.size()`. In `info`, the message uses only `found`. A count tells the user that the file is unsuitable, but not which block is the stray one.

The archive side has the same gap. When a row has `complete` false, both functions say "the archive ends inside an entry", although `row.name` is at hand inside that very loop. When the walk stops with a code, the message is `CodeText` of that code alone, although `listing.rows` probably holds the entries met up to that point.

The check is also written twice. Checking the archive before binding and describing an appended one each test the code and then go through the rows for an incomplete one. The describing function even repeats the "unsound" line, the flush and the complaint in two branches. If I added names at each place, I would have four messages to keep in step, so I want one function, `WalkFault`, that turns a code and the rows into a reason.

`WalkFault` returns `std::optional<std::string>` and not a string that is empty for a sound archive. With an empty string, a code that happened to have no text would look like success, and `bind` would accept a broken archive. With an optional, a non-zero code always yields a fault, whatever its text is. `<optional>` is a header this code already relies on, so only `<algorithm>` is new, for `std::min`.

The order of the tests before binding matters. A spanned archive is not walked, so its code is 0 and its rows are empty. `WalkFault` therefore gives `std::nullopt` for it, and the existing message about one volume still follows. An archive that did not open has a non-zero code and is reported before `single` is looked at, as today. An incomplete row can exist only after a walk, which happens only when `single` is true, so testing the rows earlier changes no outcome.

Take a bound program whose archive starts at 40000 and ends inside the entry SETUP.EXE, with a walk code of 0. At present `info` prints "Archive appended at 40000: unsound" and then complains "the archive ends inside an entry". With `WalkFault` the verdict line is the same and the complaint reads "the archive ends inside an entry: SETUP.EXE". If the walk stops with `ErrCorrupted` after meeting README.TXT, the reason grows from "Corrupted archive file" to "Corrupted archive file; the last entry met is README.TXT".

I word the second case as the last entry met, not as the damaged entry. A walk that stops on a bad block header has probably left the previous entry intact, and claiming otherwise would mislead. If there are no rows, for instance because the archive did not open, nothing is appended to the error text. Stored names can hold any byte in the DOS code page, so they go through `TerminalName`, which `info` already uses for the names of programs.

For the blocks I prefer further lines after the existing message over one long sentence. Each block has three numbers, and a line of its own keeps them readable. `ComplainOfBlocks` uses the labels SelfOffset and ArchiveOffset, which `info` also prints for a sound program. Take a bootstrap with unstamped blocks at 512 and 9000. Today it gives only "2 configuration blocks found; exactly one is needed". It will give that message, then "configuration block at 512: SelfOffset 0, ArchiveOffset 0" and the same for 9000.

A file can hold any number of such blocks, so the listing needs a limit. I set it at eight, which is plenty to recognise a pattern, and the rest are counted: for 11 blocks the user gets eight lines and then "and 3 more". With exactly eight, the closing line does not appear. With an empty vector the function says nothing, so both callers can use it after their complaint without first asking which of the two messages was given.

In `info` there is one subtlety. `found` is the number of candidates that `FindProgramBlock` leaves, while `blocks` has every block in the file, including one in a bootstrap stored inside the appended archive. The list can therefore be longer than the count. I still pass the whole vector, because comparing each position with its SelfOffset shows the user which blocks claim to be the program's own. Filtering would mean repeating the selection rule here, where it could drift from the real one.

The extra lines go through `Complain`, so they land on standard error with the rest of the refusal. Standard output keeps what it has now: for an unsound archive, the lines about the configuration block and then the verdict line, flushed before the reason. A script that reads the results or the exit status sees no difference. One that compares a whole error line exactly would notice the longer archive messages, but a search for the present wording still matches, since the new details come after it.

Tests should pin down both commands on a file with two blocks, checking that both positions and their offsets are reported and that the status is still `Unusable`. One file with eight blocks and one with nine would fix the limit. For archives, I would cover an entry left incomplete, a walk stopped after at least one entry, and a file that is no archive, which must name no entry. A spanned archive given to `bind` should still get the message about one volume, because that depends on `WalkFault` staying silent for it.

@@ -6,6 +6,7 @@
  * walks the archive they point to. On both sides an archive offset of 0 means that no archive is
  * attached.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,43 @@
     return false;
   }
   return true;
+}
+
+// A complaint about several configuration blocks tells at most this many of them one by one.
+constexpr std::size_t kBlocksTold = 8;
+
+// Follows a complaint about the number of configuration blocks: where each lies and the offsets it
+// records, by which a person can tell the program's own from a stray one. Blocks past kBlocksTold
+// are only counted; without any block nothing is said.
+void ComplainOfBlocks(const std::string& file, const std::vector<FoundConfigBlock>& blocks) {
+  const std::size_t told = std::min(blocks.size(), kBlocksTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const FoundConfigBlock& block = blocks[i];
+    Complain(nullptr, file,
+             "configuration block at " + std::to_string(block.position) + ": SelfOffset " +
+                 std::to_string(block.selfOffset) + ", ArchiveOffset " +
+                 std::to_string(block.archiveOffset));
+  }
+  if (told < blocks.size()) {
+    Complain(nullptr, file, "and " + std::to_string(blocks.size() - told) + " more");
+  }
+}
+
+// Why an archive that gave `code` and `rows` is unsound, with the entry concerned; nullopt when
+// nothing is wrong with it.
+std::optional<std::string> WalkFault(uint16_t code, const std::vector<EntryRow>& rows) {
+  if (code != 0) {
+    std::string fault = CodeText(code);
+    // The last entry met need not be the damaged one, so the text does not say that it is.
+    if (!rows.empty()) fault += "; the last entry met is " + TerminalName(rows.back().name);
+    return fault;
+  }
+  // A walk may end with code 0 and still have met an entry whose data is cut off, so the rows are
+  // checked one by one.
+  for (const EntryRow& row : rows) {
+    if (!row.complete) return "the archive ends inside an entry: " + TerminalName(row.name);
+  }
+  return std::nullopt;
 }
 
 // Whether the archive can travel inside the bootstrap: it opens, is one volume (the bootstrap
@@ -80,23 +118,16 @@
   }
   CloseReadSession(session);
   // Must come before the test of `single`, which is false for an archive that did not open as well
-  // and would then blame the number of volumes.
-  if (code != 0) {
-    Complain(nullptr, path, CodeText(code));
+  // and would then blame the number of volumes. A spanned archive has code 0 and no rows here, so
+  // it is left to that test.
+  if (const std::optional<std::string> fault = WalkFault(code, listing.rows)) {
+    Complain(nullptr, path, *fault);
     return false;
   }
   if (!single) {
     Complain(nullptr, path,
              CodeText(ErrSpansDisks) + "; only an archive of one volume can be bound");
     return false;
-  }
-  // A walk may end with code 0 and still have met an entry whose data is cut off, so the rows are
-  // checked one by one.
-  for (const EntryRow& row : listing.rows) {
-    if (!row.complete) {
-      Complain(nullptr, path, "the archive ends inside an entry");
-      return false;
-    }
   }
   return true;
 }
@@ -168,6 +199,7 @@
                               "by the offsets and the reserved fill)"
                             : std::to_string(blocks.size()) +
                                   " configuration blocks found; exactly one is needed");
+    ComplainOfBlocks(bootstrap, blocks);
     return false;
   }
   // Binding once more would put a second archive behind the first and overwrite the offset of the
@@ -193,23 +225,16 @@
   Listing listing = ListArchive(session.dosArchive.c_str(), session.startOffset, SessionCallback,
                                 session.user, true);
   CloseReadSession(session);
-  if (listing.code != 0) {
+  // The same rule as in ArchiveFitsBootstrap.
+  if (const std::optional<std::string> fault = WalkFault(listing.code, listing.rows)) {
     // Flushed before Complain so that the verdict comes out ahead of its reason.
     PrintOut("Archive appended at %lu: unsound\n", static_cast<unsigned long>(archiveOffset));
     FlushOut();
-    Complain(nullptr, file, CodeText(listing.code));
+    Complain(nullptr, file, *fault);
     return ExitStatus::Unusable;
   }
   int64_t unpacked = 0;
   for (const EntryRow& row : listing.rows) {
-    // The same rule as in ArchiveFitsBootstrap: a cut entry makes the archive unsound even though
-    // the walk ended with code 0.
-    if (!row.complete) {
-      PrintOut("Archive appended at %lu: unsound\n", static_cast<unsigned long>(archiveOffset));
-      FlushOut();
-      Complain(nullptr, file, "the archive ends inside an entry");
-      return ExitStatus::Unusable;
-    }
     // Summed in 64 bits, since the unpacked sizes together can pass the 2 GiB that bounds the file
     // itself.
     unpacked += row.unpackedSize;
@@ -302,6 +327,9 @@
     Complain(nullptr, file,
              found == 0 ? "no configuration block found"
                         : std::to_string(found) + " configuration blocks found");
+    // All blocks are told, also any that FindProgramBlock ruled out: a SelfOffset equal to the
+    // position marks those that claim to be the program's own.
+    ComplainOfBlocks(file, blocks);
     return ExitStatus::Unusable;
   }
   PrintOut("Configuration block at %llu\n", static_cast<unsigned long long>(block.position));
